Property and keyword lookups quietly fail once a name is long. A host can add a property whose lower-case name has more than 48 characters, and the exact dictionary lookup finds it, but CSSPropByName answers null. IsKeyword likewise answers false for a keyword with more than 40 characters besides hyphens, even when the row's enumeration has that member. Both lookups should find whatever a host has registered through AddProperty and SetEnumInfo, whatever its length. Short names must still be looked up without allocation, and an absurdly long unknown name must still be refused cheaply.

Both of these lookups ignore case, and both fold their input into a fixed stack buffer. CSSPropByName has room for 48 units and IsKeyword has room for 40. When the input does not fit, neither one reports a problem. FoldName returns false, which CSSPropByName turns into null, and IsKeyword returns false with Value at -1. To the caller, that looks exactly like an unknown property or an unknown keyword.

The built-in names probably fit with room to spare, so the limits matter mainly to hosts. The dictionary is documented as open to host rows before the first parse, and AddProperty takes a name of any length. SetEnumInfo takes any enumeration declared with HT_ENUM. So the table accepts entries that the lookups then cannot reach, and nothing tells the host why.

Take a host property named "x-host-navigation-container-background-gradient-start-color", which has 59 units. AddProperty stores it, and Find on the dictionary returns its row, because Find works on the text it is given. CSSPropByName with the same text compares 59 with the capacity of 48, FoldName returns false, and the answer is null. The two lookups disagree about a row that exists.

For keywords, take an enumeration whose first member is hmPreserveAspectRatioWithinContainerAndAlignCenter, with the prefix "hm". The text "preserve-aspect-ratio-within-container-and-align-center" has 48 letters once the hyphens are dropped. The present loop fills its 40 places, meets the 41st letter and returns false with Value at -1. IsEnum2, which is documented to drop the hyphens and look up the prefixed name, states no such limit.

Raising the two numbers is the obvious small fix, but it only moves the point at which the lookups go wrong. The right bound for a property name is the table itself, since a name longer than every stored name cannot be in it. The right bound for a keyword is the length of each stored keyword. Neither needs a guess made in advance.

The property lookup needs its folded text in one contiguous piece, because the dictionary hashes a pointer and a length. I therefore keep the 48-unit stack buffer for ordinary names and let a longer name go into a std::u16string. A small class, TFoldedName, holds both and hands out a view of whichever one is in use. A name of up to 48 units is folded without any allocation, as it is now.

With the fixed limit gone, a hostile or mistaken name must not cause a large allocation and a long hash for nothing. I record the length of the longest name filed in g_longestName, and CSSPropByName refuses anything longer before it folds a single unit. A name of 100000 letters is still answered with null, by one comparison, unless a host has really registered a name that long.

AddProperty is the natural place to raise g_longestName, because host rows are meant to be added through it. The value starts at kInlineNameUnits, which is 48, and not at zero. That floor keeps names of up to 48 units going through to the dictionary as they do today, even for a row that reached it by one of the inherited insertion functions, which do not touch the counter.

The order inside CSSPropByName matters. The table has to be started before g_longestName is read, since the first call may be the one that triggers the build. So I fetch the dictionary first and compare the length second. The one side effect is that an overlong name now starts the library, where today it returns before reaching CSSPropDictionary. The returned value is the same, and the table would be started by the next ordinary lookup anyway.

Keywords need no buffer at all. They are compared with a short list of stored strings rather than hashed, so the text can be matched in place. KeywordLength counts the units other than hyphens, and SameKeyword then walks the text, skips hyphens and compares each lowered letter with the stored one. Only entries of exactly the counted length are compared, which means most entries are dismissed by their size, and the index into the keyword cannot run past its end.

The check for zero letters has to stay. A member that lacks the prefix has an empty entry in FKeywords, and a text such as "--" also has a length of zero once its hyphens are dropped. Without the check, the two would match and Value would be set to a meaningless ordinal. The scan still runs from the first entry and stops at the first match, so if two entries were equal, the lower ordinal would still win.

The cost for ordinary keywords stays small. For "Inline-Block" the present code copies 11 lowered letters and compares them with the entries. The new code counts 11 letters and compares in place only with entries of 11 letters, giving dsInlineBlock either way. A very long text is now counted to its end instead of being dropped at the 41st letter, but that is a single linear pass with no memory behind it.

FreeCSSPropDictionary has to put g_longestName back to its starting value. Otherwise a library that is finalized and started again would keep the bound of host rows that no longer exist. That would give no wrong row, only needless folding, but the state should match the table it describes. As for threads, the counter is written at the same moments as g_rows, during the build and while hosts add rows, so it follows the existing rule that the table is read-only after the first parse.

Tests should register a lower-case name of 59 units through AddProperty and expect CSSPropByName to return that row, both for the exact text and for its upper-case form. Names of 48 and 49 units cover the switch from the stack buffer to the string. For keywords, a member with 41 or more letters after its prefix should give its ordinal with and without hyphens, while "", "--" and a text one letter short should give false and -1. The existing expectation of null for 100000 letters should hold unchanged.

@@ -25,6 +25,12 @@
 // Indexed by TCSSProperty; when two rows share a value, the first row added stays.
 const TCSSPropRec* g_rows[kCSSPropertyCount] = {};
 
+// Names up to this length are folded on the stack.
+constexpr size_t kInlineNameUnits = 48;
+// An upper bound for the names filed by AddProperty, never below kInlineNameUnits. CSSPropByName
+// refuses a longer name before it folds or hashes it.
+size_t g_longestName = kInlineNameUnits;
+
 TCSSPropRec* Row(std::u16string_view name) {
   TCSSPropRec* r = g_dictionary->Get(name.data(), static_cast<int>(name.size()));
   // The assert checks, in debug builds, that every name in the side tables is a row of
@@ -33,13 +39,46 @@
   return r;
 }
 
-// Case-folds an ASCII name into buf; false when it cannot be a property name.
-bool FoldName(std::u16string_view name, char16_t* buf, size_t cap) {
-  // A name longer than the buffer cannot be folded, and CSSPropByName then answers null.
-  if (name.size() > cap)
-    return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    buf[i] = CharLower(name[i]);
+// A name with its ASCII capitals lowered, in one piece for the dictionary's hash. Only a name
+// longer than kInlineNameUnits allocates.
+class TFoldedName {
+public:
+  explicit TFoldedName(std::u16string_view name) : FSize(name.size()) {
+    char16_t* p = FInline;
+    if (FSize > kInlineNameUnits) {
+      FLong.resize(FSize);
+      p = FLong.data();
+    }
+    for (size_t i = 0; i < FSize; ++i)
+      p[i] = CharLower(name[i]);
+  }
+  // Valid as long as this object lives.
+  std::u16string_view view() const noexcept {
+    return std::u16string_view(FLong.empty() ? FInline : FLong.data(), FSize);
+  }
+
+private:
+  char16_t FInline[kInlineNameUnits];
+  std::u16string FLong; // empty while the name fits FInline
+  size_t FSize;
+};
+
+// The units of a keyword text that count: all but the hyphens.
+size_t KeywordLength(std::u16string_view text) {
+  size_t n = 0;
+  for (char16_t c : text)
+    if (c != u'-')
+      ++n;
+  return n;
+}
+
+// True when text, without hyphens and in lower case, equals keyword. The caller has checked that
+// keyword.size() == KeywordLength(text), so the index stays inside keyword.
+bool SameKeyword(std::u16string_view keyword, std::u16string_view text) {
+  size_t i = 0;
+  for (char16_t c : text)
+    if (c != u'-' && CharLower(c) != keyword[i++])
+      return false;
   return true;
 }
 
@@ -79,23 +118,15 @@
 // sheet parser asks for every keyword value.
 bool TCSSPropRec::IsKeyword(std::u16string_view Text, int& Value) const {
   Value = -1;
-  char16_t buf[40];
-  size_t n = 0;
-  // Hyphens are dropped and the letters lowered, so "Foo-Bar" is compared as "foobar". That
-  // matches the keyword made from a member named with the prefix plus "FooBar".
-  for (char16_t c : Text) {
-    if (c == u'-')
-      continue;
-    // Text with more than 40 non-hyphen characters cannot be a keyword.
-    if (n == std::size(buf))
-      return false;
-    buf[n++] = CharLower(c);
-  }
+  // Hyphens are skipped and the letters lowered, so "Foo-Bar" is compared as "foobar". That
+  // matches the keyword made from a member named with the prefix plus "FooBar". The text is
+  // compared in place, so a keyword may have any length.
+  const size_t n = KeywordLength(Text);
+  // Without letters the text would match the empty entry of a member that lacks the prefix.
   if (n == 0)
     return false;
-  const std::u16string_view key(buf, n);
   for (size_t i = 0; i < FKeywords.size(); ++i)
-    if (FKeywords[i] == key) {
+    if (FKeywords[i].size() == n && SameKeyword(FKeywords[i], Text)) {
       // The index of the match is the enum value.
       Value = static_cast<int>(i);
       return true;
@@ -116,6 +147,9 @@
   r->Prop = Prop;
   r->PropType = PropType;
   Add(Name, r);
+  // Keeps a long name within the reach of CSSPropByName.
+  if (Name.size() > g_longestName)
+    g_longestName = Name.size();
   // The range check keeps an out-of-range Prop from writing outside g_rows, and a row already
   // filed for Prop is not replaced.
   if (Prop >= cspUnknown && Prop < kCSSPropertyCount && !g_rows[Prop])
@@ -135,11 +169,14 @@
 }
 
 const TCSSPropRec* CSSPropByName(std::u16string_view Name) {
-  char16_t buf[48];
-  // The name is lowered into buf before the lookup, so the lookup ignores case.
-  if (!FoldName(Name, buf, std::size(buf)))
+  // Fetched first: the start fills the table and with it g_longestName.
+  const TCSSPropDictionary& rows = CSSPropDictionary();
+  // No row has so long a name, so it is not worth folding.
+  if (Name.size() > g_longestName)
     return nullptr;
-  return CSSPropDictionary().Find(std::u16string_view(buf, Name.size()));
+  // The name is lowered before the lookup, so the lookup ignores case.
+  const TFoldedName folded(Name);
+  return rows.Find(folded.view());
 }
 
 const TCSSproperties& CSSAppliedProperties() {
@@ -236,6 +273,8 @@
   // g_rows points into rows owned by the deleted dictionary, so every entry is reset to null.
   for (const TCSSPropRec*& r : g_rows)
     r = nullptr;
+  // The long names went with their rows.
+  g_longestName = kInlineNameUnits;
 }
 
 } // namespace detail
